The update dialog looks up its texts and reads the theme's colours once, while it is being built. If the language or theme changes while the dialog is open, it keeps the old wording and old colours, although the rest of the application is told of the change. This matters most for the blocking dialog, which stays on screen. We want an open dialog's translated texts, window title, button labels, coloured texts, version box border and icons to follow the current language and theme. If a new language needs more room, the window should grow. The release notes and version numbers stay as supplied.

The constructor treats everything it shows as a value fixed at that moment. The title is a `QString` computed by `orvo::tr` and handed to both the heading and `setWindowTitle`. The button labels and notes are likewise results of a lookup, passed on as plain strings. Once the constructor returns, nothing in these lines knows which key a label came from, so nothing can look it up again.

Colours have the same problem. The constructor binds `t` to `ShellStyle::tokens()` and then bakes individual colours into style sheet strings: `t.danger` for the warning, `t.outline` for the border of `versionBox`, and `t.danger` or `t.accent` for the background of the update button. The `text` helper takes a `QColor`, which is already a value. The two icons are also drawn in a colour read during construction.

The rest of the program expects widgets to cope with such changes. A language change sends `LanguageChange` to every widget, and the style header describes widgets that set their colours again at each `StyleChange`. It even offers `ShellStyle::setStyleSheet`, which skips a sheet the widget already has, for exactly that use. `MaterialIcon::themedIcon` exists so that a control made before a theme change follows it. This dialog uses none of these, so it would end up half in one look and half in another.

Take an optional offer with version 1.3.0, opened under the dark theme. At present the `targetVersion` label gets a `color:` sheet with the dark theme's `accent`, and after a switch to the light theme the sheet still holds that value. With the new code, the label's step runs again on `StyleChange`, reads `accent` from the tokens that are current by then, and writes the light theme's value. If both themes happen to share a value, the sheet is equal and is not set a second time.

For language, take a blocking offer. The window title and the heading both come from the key "Atualização Obrigatória", looked up once. After a change of language both still show the old translation, while Qt's own texts have moved on. In the new code the key sits in a lambda called `title`, which the heading and the window title both use, so after `LanguageChange` both show whatever the new table gives for that key. The two cannot drift apart, because there is still only one place that spells the key.

The obvious home for this would be a `changeEvent` override, but that has to be declared in the class, and I want to keep the change inside this source file. An event filter installed on the dialog sees the same events. So I put a small `QObject`, `DialogLook`, in the anonymous namespace and make it a child of the dialog. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I also consider rebuilding the whole content on a change, and I reject it. It would lose the state of the revealed address panel, the selection in the address field and the focus, and it would replace widgets that have object names. Running small steps against the existing widgets keeps all of that. Each step runs once when it is registered and again on the matching event, so the first display and the later refresh share one piece of code and cannot disagree.

Colours need care, because a reference or a copied `QColor` would still point at the theme the dialog was built under. `DialogLook::text` therefore takes a pointer to a member of `ThemeTokens`, such as `&ThemeTokens::danger`, and applies it to `ShellStyle::tokens()` each time the step runs. A null pointer replaces the invalid colour as the default and keeps its meaning: no style sheet, so the label uses the palette's text colour. The local reference `t` goes, so that nobody reuses it in a step by mistake.

Translated and supplied texts need separate treatment. `translated` takes a lookup and registers a language step, while `text` takes a finished string. The installed version, the target version and the release notes come from the offer and have no key, so they stay with `text`. The keys remain written out inside `orvo::tr` at each use, because the localisation header asks for that so the text check finds them. No new key appears, so the translation tables need nothing.

I run the theme steps on both `StyleChange` and `PaletteChange`. A theme switch probably changes the palette and the application style sheet one after the other, and I would rather not rely on which comes last. Running twice costs little, because `ShellStyle::setStyleSheet` returns early when the sheet is the same. The steps style child widgets and never the dialog itself, so they do not send the dialog another `StyleChange` and there is no loop.

The icons need no step. The download icon becomes a `themedIcon` whose function returns `onStatus` from the current tokens, and the copy icon gets one that asks the dialog's palette for `ButtonText`. Their sizes stay 18 and 16. The colour is asked for when the glyph is drawn, so the repaint that follows a style change is enough.

A new language can make a wrapped text take more lines, and a window does not grow for that by itself, so the text would be cut. After the language steps `growToFit` activates the layout, takes the larger of the present width and the layout's minimum width, and asks for the height at that width. It only ever enlarges the window, so a size the user has chosen is not taken away. For example, a dialog 420 wide and 300 high whose new texts need 340 becomes 340 high, while one that needs 280 stays at 300. Before the dialog is visible it does nothing, because the size on first show is worked out anyway.

Lifetime is simple but worth checking. The steps hold plain pointers to labels, buttons and the box, and `DialogLook` is owned by the same dialog, so they all go together. The steps capture `blocking` and `noAddress` by value and do not read `offer_`, so none of them depends on a member of the dialog that might already be gone during destruction. The address note is refreshed even while its panel is hidden, so it is in the right language if the panel is revealed later.

Tests should build a blocking and an optional dialog, change the language through a substituted table, and check the window title, `updateTitle`, `updateNow`, `later` and `downloadFallbackNote`, together with an unchanged `releaseNotes`. A second test should switch the current theme, deliver a `StyleChange`, and compare the sheets of `targetVersion`, `versionBox` and `updateNow` with the new theme's tokens. A third should check that a dialog that nobody disturbs shows the same texts and sheets as it does today, since each step also runs at construction.

@@ -4,7 +4,8 @@
  * caller's window and suspends until it finishes. Two separate conditions shape the dialog:
  * whether the offer is blocking picks the wording, colours and versions, and whether it is
  * dismissible decides if the user may leave it. When the download address cannot be opened, a
- * hidden panel appears with the address to copy.
+ * hidden panel appears with the address to copy. While the dialog is open, its texts follow the
+ * application's language and its colours follow the theme.
  */
 #include "updates/ui/update_dialog.h"
 
@@ -15,6 +16,7 @@
 
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QGridLayout>
@@ -26,24 +28,114 @@
 #include <QVBoxLayout>
 #include <QCoro/QCoroSignal>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace orvo {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// An invalid colour, the default, sets no style sheet, so the label keeps the palette's text
-// colour.
-QLabel* text(const QString& value, QWidget* parent, bool bold = false, const QColor& color = QColor())
-{
-    auto* l = new QLabel(value, parent);
-    l->setWordWrap(true);
-    QFont f = l->font();
-    f.setBold(bold);
-    l->setFont(f);
-    if (color.isValid()) l->setStyleSheet(QStringLiteral("color:%1;").arg(ShellStyle::css(color)));
-    return l;
-}
+// A colour of the theme by its token, not by the value it has at the moment.
+using Token = QColor ThemeTokens::*;
+
+// Keeps the dialog in the current language and theme. Each step given to it runs at once and again
+// at every change, so the first look and the later ones come from the same code. The steps hold
+// plain pointers to the dialog's widgets, which is safe because this object is the dialog's child
+// as well.
+class DialogLook : public QObject {
+public:
+    using Step = std::function<void()>;
+    using Lookup = std::function<QString()>;
+
+    explicit DialogLook(QWidget* dialog) : QObject(dialog), dialog_(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    void onLanguage(Step step)
+    {
+        step();
+        languageSteps_.push_back(std::move(step));
+    }
+
+    // A step must read ShellStyle::tokens() itself: a reference taken earlier stays with the theme
+    // it came from.
+    void onTheme(Step step)
+    {
+        step();
+        themeSteps_.push_back(std::move(step));
+    }
+
+    // A label with a fixed text. Without a colour, the default, it gets no style sheet and keeps
+    // the palette's text colour.
+    QLabel* text(const QString& value, QWidget* parent, bool bold = false, Token color = nullptr)
+    {
+        auto* l = new QLabel(value, parent);
+        l->setWordWrap(true);
+        QFont f = l->font();
+        f.setBold(bold);
+        l->setFont(f);
+        if (color) {
+            onTheme([l, color] {
+                const QColor value = ShellStyle::tokens().*color;
+                ShellStyle::setStyleSheet(l, QStringLiteral("color:%1;").arg(ShellStyle::css(value)));
+            });
+        }
+        return l;
+    }
+
+    // The same for a translated text, which `lookup` fetches in the current language.
+    QLabel* translated(Lookup lookup, QWidget* parent, bool bold = false, Token color = nullptr)
+    {
+        auto* l = text(QString(), parent, bold, color);
+        onLanguage([l, lookup = std::move(lookup)] { l->setText(lookup()); });
+        return l;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::LanguageChange:
+            run(languageSteps_);
+            growToFit();
+            break;
+        // A change of theme may bring both; ShellStyle::setStyleSheet makes the repetition cheap.
+        case QEvent::StyleChange:
+        case QEvent::PaletteChange:
+            run(themeSteps_);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void run(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) step();
+    }
+
+    // Another language may need longer buttons or more lines. The window grows for them but does not
+    // shrink, so a size chosen by the user is kept.
+    void growToFit()
+    {
+        if (!dialog_->isVisible()) return;
+        QLayout* layout = dialog_->layout();
+        layout->activate();
+        const int width = qMax(dialog_->width(), layout->totalMinimumSize().width());
+        const int height = qMax(dialog_->height(), dialog_->heightForWidth(width));
+        dialog_->resize(width, height);
+    }
+
+    QWidget* dialog_;
+    std::vector<Step> languageSteps_;
+    std::vector<Step> themeSteps_;
+};
 
 // Shows the dialogs over the calling screen's window.
 class DialogPresenter : public UniversalUpdateService::Presenter {
@@ -85,7 +177,7 @@
     // Only marks the constant as used; the registration has been done by its initialiser.
     Q_UNUSED(presenterInstalled);
     const bool blocking = offer_.kind == UpdateOffer::Kind::Blocking;
-    const ThemeTokens& t = ShellStyle::tokens();
+    auto* look = new DialogLook(this);
     setObjectName(blocking ? u"blockingUpdateDialog"_s : u"optionalUpdateDialog"_s);
     setModal(true);
     // CustomizeWindowHint drops the default title bar buttons, and only the title is asked for
@@ -100,40 +192,53 @@
     auto* titleRow = new QHBoxLayout;
     auto* sign = new QLabel(blocking ? u"⚠️"_s : u"🎉"_s, this);
     titleRow->addWidget(sign);
-    const QString title = orvo::tr(blocking ? u"Atualização Obrigatória"_s : u"Nova Versão Disponível"_s);
-    auto* heading = text(title, this, true);
+    const auto title = [blocking] {
+        return orvo::tr(blocking ? u"Atualização Obrigatória"_s : u"Nova Versão Disponível"_s);
+    };
+    auto* heading = look->translated(title, this, true);
     heading->setObjectName(u"updateTitle"_s);
     heading->setFont(ShellStyle::font(heading, TypeSize::bodyLarge, QFont::Bold));
     titleRow->addWidget(heading, 1);
     column->addLayout(titleRow);
-    setWindowTitle(title);
-
-    if (blocking)
-        column->addWidget(text(orvo::tr(u"Sua versão do app está desatualizada e não é mais suportada."_s), this, false, t.danger));
+    look->onLanguage([this, title] { setWindowTitle(title()); });
+
+    if (blocking) {
+        column->addWidget(look->translated(
+            [] { return orvo::tr(u"Sua versão do app está desatualizada e não é mais suportada."_s); }, this, false,
+            &ThemeTokens::danger));
+    }
 
     auto* box = new QWidget(this);
     box->setObjectName(u"versionBox"_s);
     box->setAttribute(Qt::WA_StyledBackground);
     // The selector names the box, so the labels inside it do not inherit the border.
-    box->setStyleSheet(u"#versionBox{border:1px solid %1;border-radius:8px;}"_s.arg(ShellStyle::css(t.outline)));
+    look->onTheme([box] {
+        ShellStyle::setStyleSheet(box, u"#versionBox{border:1px solid %1;border-radius:8px;}"_s.arg(
+                                           ShellStyle::css(ShellStyle::tokens().outline)));
+    });
     auto* grid = new QGridLayout(box);
-    grid->addWidget(text(orvo::tr(u"Versão Atual:"_s), box, true), 0, 0);
-    auto* installed = text(offer_.installedVersion, box, false, blocking ? t.danger : QColor());
+    grid->addWidget(look->translated([] { return orvo::tr(u"Versão Atual:"_s); }, box, true), 0, 0);
+    auto* installed = look->text(offer_.installedVersion, box, false, blocking ? &ThemeTokens::danger : nullptr);
     installed->setObjectName(u"installedVersion"_s);
     grid->addWidget(installed, 0, 1);
-    grid->addWidget(text(orvo::tr(blocking ? u"Versão Mínima:"_s : u"Nova Versão:"_s), box, true), 1, 0);
+    grid->addWidget(look->translated(
+                        [blocking] { return orvo::tr(blocking ? u"Versão Mínima:"_s : u"Nova Versão:"_s); }, box, true),
+                    1, 0);
     // A blocking offer names the lowest version still accepted, an optional one the version on
     // offer.
-    auto* target = text(blocking ? offer_.minVersion : offer_.version, box, !blocking, blocking ? t.success : t.accent);
+    auto* target = look->text(blocking ? offer_.minVersion : offer_.version, box, !blocking,
+                              blocking ? &ThemeTokens::success : &ThemeTokens::accent);
     target->setObjectName(u"targetVersion"_s);
     grid->addWidget(target, 1, 1);
     grid->setColumnStretch(1, 1);
     column->addWidget(box);
 
-    if (blocking) column->addWidget(text(orvo::tr(u"Atualize agora para continuar usando o app."_s), this));
+    if (blocking)
+        column->addWidget(look->translated([] { return orvo::tr(u"Atualize agora para continuar usando o app."_s); }, this));
     if (!offer_.notes.isEmpty()) {
-        column->addWidget(text(orvo::tr(u"Novidades:"_s), this, true));
-        auto* notes = text(offer_.notes, this);
+        column->addWidget(look->translated([] { return orvo::tr(u"Novidades:"_s); }, this, true));
+        // The notes come with the offer in one language, so they are not looked up again.
+        auto* notes = look->text(offer_.notes, this);
         notes->setObjectName(u"releaseNotes"_s);
         column->addWidget(notes);
     }
@@ -141,17 +246,24 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     if (dismissible_) {
-        auto* later = new QPushButton(orvo::tr(u"Depois"_s), this);
+        auto* later = new QPushButton(this);
+        look->onLanguage([later] { later->setText(orvo::tr(u"Depois"_s)); });
         later->setObjectName(u"later"_s);
         // Accepting closes the dialog and emits finished, which is what the presenter waits for.
         connect(later, &QPushButton::clicked, this, &QDialog::accept);
         buttons->addWidget(later);
     }
-    auto* update = new QPushButton(MaterialIcon::icon(u"download"_s, t.onStatus, 18), orvo::tr(u"Atualizar Agora"_s), this);
+    auto* update = new QPushButton(this);
+    update->setIcon(MaterialIcon::themedIcon(u"download"_s, [] { return ShellStyle::tokens().onStatus; }, 18));
+    look->onLanguage([update] { update->setText(orvo::tr(u"Atualizar Agora"_s)); });
     update->setObjectName(u"updateNow"_s);
     update->setDefault(true);
-    update->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:%2;border-radius:6px;padding:6px 14px;}")
-                              .arg(ShellStyle::css(blocking ? t.danger : t.accent), ShellStyle::css(t.onStatus)));
+    look->onTheme([update, blocking] {
+        const ThemeTokens& t = ShellStyle::tokens();
+        ShellStyle::setStyleSheet(
+            update, QStringLiteral("QPushButton{background:%1;color:%2;border-radius:6px;padding:6px 14px;}")
+                        .arg(ShellStyle::css(blocking ? t.danger : t.accent), ShellStyle::css(t.onStatus)));
+    });
     connect(update, &QPushButton::clicked, this, [this] {
         if (!UniversalUpdateService::handleUpdate(offer_.downloadUrl)) {
             showAddressToCopy();
@@ -171,9 +283,12 @@
     // Without an address only the note is built, with no field and no copy button;
     // showAddressToCopy allows for the missing field.
     const bool noAddress = offer_.downloadUrl.isEmpty();
-    auto* why = text(noAddress ? orvo::tr(u"No download address was given."_s)
-                               : orvo::tr(u"The download page could not be opened. Copy its address and open it in your browser:"_s),
-                     fallback_);
+    auto* why = look->translated(
+        [noAddress] {
+            return noAddress ? orvo::tr(u"No download address was given."_s)
+                             : orvo::tr(u"The download page could not be opened. Copy its address and open it in your browser:"_s);
+        },
+        fallback_);
     why->setObjectName(u"downloadFallbackNote"_s);
     fallbackColumn->addWidget(why);
     if (!noAddress) {
@@ -184,8 +299,10 @@
         // Shows a long address from its beginning instead of scrolled to its end.
         address->setCursorPosition(0);
         row->addWidget(address, 1);
-        auto* copy = new QPushButton(MaterialIcon::icon(u"content_copy"_s, palette().color(QPalette::ButtonText), 16),
-                                     orvo::tr(u"Copy"_s), fallback_);
+        auto* copy = new QPushButton(fallback_);
+        copy->setIcon(MaterialIcon::themedIcon(
+            u"content_copy"_s, [this] { return palette().color(QPalette::ButtonText); }, 16));
+        look->onLanguage([copy] { copy->setText(orvo::tr(u"Copy"_s)); });
         copy->setObjectName(u"copyDownloadAddress"_s);
         connect(copy, &QPushButton::clicked, this, [this, address] {
             QGuiApplication::clipboard()->setText(offer_.downloadUrl);
